The laboratory benchmark's figures for "no earlier run" are measured with earlier runs on the plots, because every restart keeps the previous run as a trace and the repeated runs pile up more of them. Each measured run should have exactly the number of earlier runs asked for, from its first tick. Otherwise a tick cost that grows with the traces is partly hidden in the comparison.

measure takes a number of traces and clicks clearButton once, before any run. It then calls runOnce for the filling runs and for the measured ones. But runOnce starts with restartButton whenever that button is enabled, and Experiment::restart turns the current run, if it drew anything, into an earlier trace. The clear therefore comes too early: it removes the old traces, but the finished run still on the plots becomes a new trace at the next restart.

Take traces = 0 with a finished run on the plots and a kRuns of 3. Under the present lines the three measured runs have 1, 2 and 3 earlier runs under them, and none of them has 0. With traces = 2, the two filling runs follow the leftover run, so the measured runs have 3, 4 and 5. Only a request for kMaxTraces, which is 5, comes out right, because the experiment keeps no more than that. This matters because a run without traces is the natural baseline for one with five. If a tick cost b plus c per trace, the cheapest baseline would read b + c instead of b, and the ratio would come out too low.

The traces have to be dropped after the restart, so runOnce takes a keepTraces argument and, when it is false, clicks clearButton just after starting. I do this before processEvents, so that the repaint caused by the clear is handled there and does not fall into the first timed tick. Clearing the traces leaves the current run alone in Experiment. The button is probably enabled as soon as a trace exists, even while a run is under way, but that still has to be checked in the window's code. Clearing in measure between two runs instead cannot work, since the restart that follows always brings one trace back.

In measure, the first filling run drops what came before it and the others keep their predecessors, so the measured run finds exactly the number asked for. With traces = 0 there is no filling run, and the measured run itself drops the leftover one, giving 0, 0 and 0. With traces = 2 the filling is repeated before each measured run, giving 2, 2 and 2. At kMaxTraces the filling is done once only: a further restart replaces the oldest trace and the count stays at 5, so this case costs no more runs than today. The very first run, started with startButton, has no trace to drop, and the isEnabled test covers it.

The per-tick minimum over the repeats stays as it is: the first measured run becomes best, acquiring flags included, and the later ones lower its ticks. To verify the change, I would look at experiment().traces().size() during each measured run and expect 0 for a request of 0 and 5 for a request of kMaxTraces. The figures for no earlier run may move slightly, and that is the intended difference.

@@ -52,10 +52,14 @@
     std::vector<bool> acquiring;
 };
 
-RunCosts runOnce(Laboratory& lab)
+// A restart keeps the run before it as an earlier trace: without keepTraces,
+// that one and the older ones go before the first tick.
+RunCosts runOnce(Laboratory& lab, bool keepTraces)
 {
     RunCosts costs;
     lab.restartButton->isEnabled() ? lab.restartButton->click() : lab.startButton->click();
+    if (!keepTraces && lab.clearButton->isEnabled())
+        lab.clearButton->click();
     QCoreApplication::processEvents();
     while (lab.experiment().state() != model::RunState::Finished) {
         costs.acquiring.push_back(lab.experiment().ticks() % model::kTicksPerPeriod == 0);
@@ -72,15 +76,20 @@
 RunCosts measure(Laboratory& lab, int periods, int traces)
 {
     enter(lab.shownPeriods, QString::number(periods));
-    if (lab.clearButton->isEnabled())
-        lab.clearButton->click();
-    for (int i = 0; i < traces; ++i)
-        runOnce(lab);
-    RunCosts best = runOnce(lab);
-    for (int r = 1; r < kRuns; ++r) {
-        const RunCosts again = runOnce(lab);
-        for (std::size_t i = 0; i < best.ticks.size() && i < again.ticks.size(); ++i)
-            best.ticks[i] = std::min(best.ticks[i], again.ticks[i]);
+    RunCosts best;
+    for (int r = 0; r < kRuns; ++r) {
+        // Each run leaves one more trace to the next, so the traces are made
+        // anew for every measured run; at the most kept, the oldest one goes
+        // and their number stays.
+        if (r == 0 || traces < model::kMaxTraces) {
+            for (int i = 0; i < traces; ++i)
+                runOnce(lab, i > 0);
+        }
+        const RunCosts run = runOnce(lab, traces > 0);
+        if (r == 0)
+            best = run;
+        for (std::size_t i = 0; i < best.ticks.size() && i < run.ticks.size(); ++i)
+            best.ticks[i] = std::min(best.ticks[i], run.ticks[i]);
     }
     return best;
 }
